When a tune plays the same note at two loudness levels, the tone generator synthesises that note from scratch for each level, although only the gain differs. A melody with accents or echoes therefore pays repeatedly for the most expensive part of rendering. Notes that are alike apart from their start and volume should be synthesised once per render, and clips should sound as they do now. The rendering loop also mixes the waveform formulas with the state of the constant-pitch sine shortcut. Please separate these, so that a waveform can be read and changed without following the whole loop.

`Render` already tries not to synthesise the same note twice. It keeps a list of rendered tones, looks for one that `SoundsTheSame` accepts, and calls `RenderTone` only when there is none. The weak point is the comparison, which includes `a.volume == b.volume`. Two notes that agree in everything except their loudness count as different sounds, and each gets its own pass through the per-sample loop.

The volume is in the comparison for a reason. `RenderTone` finishes every sample with `value * envelope * tone.volume`, so the stored samples are only right for one volume. If I just dropped the volume from the comparison, a quiet repeat would be mixed in at the loudness of whichever note came first. The gain has to leave the stored samples at the same time as it leaves the comparison.

That settles the main design. `RenderTone` stores `value * envelope`, which is the shape of the note at unit volume, and `MixAt` takes the volume and multiplies while it adds. `MixAt` is the right place because it already handles the other property that differs between repeats, the start position. After this, start and volume are both matters of the mix, and everything else in `Tone` belongs to the shape.

Take two tones with the default 440 Hz and 0.1 seconds at a sample rate of 44100, one at volume 0.5 and one at 0.25. At present the comparison fails on the volume, so `RenderTone` runs twice and produces 4410 samples each time, 8820 in total. With the volume left out of the comparison, the second tone finds the first one's samples, and 4410 samples are synthesised for both.

The numbers that reach the clip also agree. Suppose that at some sample the wave is 0.8 and the envelope is 0.5. For the tone at volume 0.25, the present code stores 0.8 * 0.5 * 0.25, which is 0.1, and adds it to the clip. The new code stores 0.4, and `MixAt` adds 0.25 * 0.4, again 0.1. The product is formed in the same order as before, because the present expression also multiplies value by envelope first and applies the volume last.

There is one small caveat about exactness. On a target where the compiler fuses a multiplication and an addition into one instruction, `out[at + i] += volume * tone[done + i]` may round once instead of twice, so the last bit of a sample can differ. That is far below anything audible. It does mean that a test should compare with a small tolerance instead of asking for identical bits.

The cost moves slightly. Each mixed copy now needs one multiplication per sample, while each synthesised tone needs one fewer. For a note that is played once, this comes out even. For a repeated note it adds one multiplication per sample and copy, which is cheap compared with an oscillator, a possible filter and an envelope. I considered keeping a separate fast path for a volume of 1, but it would double the inner loop for very little.

I also considered leaving the samples scaled and mixing later copies with the ratio of the two volumes. That fails when the first note has volume 0, because the ratio is undefined and the stored samples are all zero. It also adds a rounding step. Storing the shape at unit volume avoids both problems, and a silent first note can still share its samples with a louder one that follows.

Once the volume no longer takes part, the name `SoundsTheSame` is misleading, since two notes of different loudness do not sound the same. I call the comparison `SameShape` and say in a comment that start and volume are left to the mix. The comment in `Render` also needs new wording, because its claim is now wider: a note keeps its shape wherever it starts and however loud it is.

The second half of the work is the loop in `RenderTone`. Its switch over `tone.waveform` contains the formulas for the waveforms, but the sine case also branches on `steadySine` and advances a rotating phasor by hand. The phasor's angle, its two turn factors and its two running components are locals of the function, and they are set up even for a square wave or for noise. Anyone who changes a waveform has to work out which of these variables matter to it.

I move the rotation into a small class, `SinePhasor`, which is built from the step and hands out one sample per `Next()`. The formulas go into a function, `WaveAt`, which takes the waveform, the phase, the step and the noise state. The loop then chooses between the two in one line. The comment that explains why the phasor exists and why it uses doubles moves with the class, since that reasoning is still valid. `SinePhasor` is still constructed for every tone, as the turn factors are computed for every tone today; one sine and one cosine per tone are negligible.

A single oscillator class that also owns the pitch sweep and the phase would be the other obvious split. I decide against it because the sweep depends on `progress`, the frequency limit and the sample rate, which the function works out anyway, so the class would mostly carry copies of them. Keeping `step` and `phase` in the loop leaves the sweep and the phase wrap as they are. The noise state goes in by reference, because consecutive samples have to continue the same sequence, and only the noise case advances it.

The order of operations inside the phasor matters. The present code reads the sine component before turning, so the first sample is 0, and it computes the new cosine into a temporary before overwriting the sine. `Next()` keeps both points. With a step of 0.25, the turn is a quarter cycle, and the samples run 0, 1, 0, -1 apart from rounding, before and after. If the cosine were overwritten first, the new sine would use the wrong value and the wave would drift.

A test should pin down the sharing through its result, as the number of syntheses is not observable from outside. It can render two tones that differ only in start and volume, then compare the clip with the sum of the two rendered separately, using volumes low enough that the mix is probably not scaled down for its peak. Running it with the quiet note first and then with the loud note first catches a gain taken from the wrong tone. A variant with `wrap` should place the second note across the end of the clip, so that the volume is also checked on the part that continues at the start. The music loop is rendered with wrapping, so that path matters in practice. For the waveforms, a short clip of each, compared with its formula under the same envelope, would guard the move into `WaveAt`.

@@ -30,15 +30,17 @@
   return 0.0f;
 }
 
-bool SoundsTheSame(const Tone& a, const Tone& b) {
+// Whether two tones render to the same samples. Start and volume are left out: the mix applies
+// both.
+bool SameShape(const Tone& a, const Tone& b) {
   return a.duration == b.duration && a.frequency == b.frequency && a.endFrequency == b.endFrequency &&
-         a.waveform == b.waveform && a.volume == b.volume && a.attack == b.attack && a.decay == b.decay &&
+         a.waveform == b.waveform && a.attack == b.attack && a.decay == b.decay &&
          a.cutoff == b.cutoff && a.endCutoff == b.endCutoff;
 }
 
-// Adds a rendered tone into the clip from sample `first` on; with `wrap`, what runs past the end
-// continues at the start.
-void MixAt(const std::vector<float>& tone, std::size_t first, std::vector<float>& out, bool wrap) {
+// Adds a rendered tone, scaled by `volume`, into the clip from sample `first` on; with `wrap`,
+// what runs past the end continues at the start.
+void MixAt(const std::vector<float>& tone, float volume, std::size_t first, std::vector<float>& out, bool wrap) {
   std::size_t done = 0;
   while (done < tone.size()) {
     std::size_t at = first + done;
@@ -47,7 +49,7 @@
       at %= out.size();
     }
     const std::size_t run = std::min(tone.size() - done, out.size() - at);
-    for (std::size_t i = 0; i < run; ++i) out[at + i] += tone[done + i];
+    for (std::size_t i = 0; i < run; ++i) out[at + i] += volume * tone[done + i];
     done += run;
   }
 }
@@ -55,6 +57,52 @@
 float Sweep(float from, float to, float t) {
   if (to <= 0.0f || from <= 0.0f) return from;
   return from * std::pow(to / from, t);
+}
+
+// A sine that holds its pitch (every note of the music) turns a unit phasor by a fixed angle
+// each sample instead of calling sin: the same wave at a fraction of the cost. Doubles keep its
+// length at 1 over a clip of any length.
+class SinePhasor {
+ public:
+  // `step` is the part of a cycle between two samples.
+  explicit SinePhasor(float step) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(step);
+    turnCos_ = std::cos(angle);
+    turnSin_ = std::sin(angle);
+  }
+
+  float Next() {
+    const float value = static_cast<float>(sin_);
+    const double turnedCos = cos_ * turnCos_ - sin_ * turnSin_;
+    sin_ = cos_ * turnSin_ + sin_ * turnCos_;
+    cos_ = turnedCos;
+    return value;
+  }
+
+ private:
+  double turnCos_ = 1.0;
+  double turnSin_ = 0.0;
+  double cos_ = 1.0;
+  double sin_ = 0.0;
+};
+
+// The waveform at `phase`, in cycles from 0 to 1, which moves by `step` each sample. `noise` is
+// the state of the noise generator; only Waveform::Noise advances it.
+float WaveAt(Waveform waveform, float phase, float step, std::uint32_t& noise) {
+  switch (waveform) {
+    case Waveform::Sine:
+      return std::sin(kTwoPi * phase);
+    case Waveform::Triangle:
+      return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    case Waveform::Square: {
+      const float halfCycleOn = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+      return (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) - PolyBlep(halfCycleOn, step);
+    }
+    case Waveform::Noise:
+      noise = noise * 1664525u + 1013904223u;
+      return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -81,14 +129,15 @@
   }
   std::vector<float> samples(static_cast<std::size_t>(std::ceil(length * sampleRate_)), 0.0f);
   if (!samples.empty()) {
-    // A note sounds the same wherever it starts, so a tune renders each different tone once and
-    // mixes in a copy for every time it is played.
+    // A note has the same shape wherever it starts and however loud it is, so a tune renders each
+    // shape once and mixes in a copy, at the note's own volume, for every time it is played.
     std::vector<std::pair<const Tone*, std::vector<float>>> rendered;
     for (const Tone& tone : tones_) {
       auto same = std::find_if(rendered.begin(), rendered.end(),
-                               [&](const auto& done) { return SoundsTheSame(*done.first, tone); });
+                               [&](const auto& done) { return SameShape(*done.first, tone); });
       if (same == rendered.end()) same = rendered.insert(same, {&tone, RenderTone(tone)});
-      MixAt(same->second, static_cast<std::size_t>(tone.start * static_cast<float>(sampleRate_)), samples, wrap);
+      const auto first = static_cast<std::size_t>(tone.start * static_cast<float>(sampleRate_));
+      MixAt(same->second, tone.volume, first, samples, wrap);
     }
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -115,15 +164,8 @@
   float decayLevel = 1.0f;
   float phase = 0.0f;
   float filtered = 0.0f;
-  // A sine that holds its pitch (every note of the music) turns a unit phasor by a fixed angle
-  // each sample instead of calling sin: the same wave at a fraction of the cost. Doubles keep its
-  // length at 1 over a clip of any length.
   const bool steadySine = tone.waveform == Waveform::Sine && !sweepsFrequency;
-  const double angle = 2.0 * std::numbers::pi * static_cast<double>(step);
-  const double turnCos = std::cos(angle);
-  const double turnSin = std::sin(angle);
-  double phasorCos = 1.0;
-  double phasorSin = 0.0;
+  SinePhasor phasor(step);
   // A fixed seed keeps every render of a sound identical.
   std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(count * 2654435761u);
 
@@ -132,31 +174,7 @@
     const float progress = time * durationReciprocal;
     if (sweepsFrequency) step = std::min(Sweep(tone.frequency, tone.endFrequency, progress), nyquist) / rate;
 
-    float value = 0.0f;
-    switch (tone.waveform) {
-      case Waveform::Sine:
-        if (steadySine) {
-          value = static_cast<float>(phasorSin);
-          const double turnedCos = phasorCos * turnCos - phasorSin * turnSin;
-          phasorSin = phasorCos * turnSin + phasorSin * turnCos;
-          phasorCos = turnedCos;
-        } else {
-          value = std::sin(kTwoPi * phase);
-        }
-        break;
-      case Waveform::Triangle:
-        value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-        break;
-      case Waveform::Square: {
-        const float halfCycleOn = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
-        value = (phase < 0.5f ? 1.0f : -1.0f) + PolyBlep(phase, step) - PolyBlep(halfCycleOn, step);
-        break;
-      }
-      case Waveform::Noise:
-        noise = noise * 1664525u + 1013904223u;
-        value = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-        break;
-    }
+    float value = steadySine ? phasor.Next() : WaveAt(tone.waveform, phase, step, noise);
     // The step stays below half a cycle, so one subtraction keeps the phase in [0, 1).
     phase += step;
     if (phase >= 1.0f) phase -= 1.0f;
@@ -179,7 +197,8 @@
     const float remaining = tone.duration - time;
     if (remaining < kReleaseSeconds) envelope *= std::max(0.0f, remaining / kReleaseSeconds);
 
-    out[i] = value * envelope * tone.volume;
+    // At unit volume: the mix applies the tone's own.
+    out[i] = value * envelope;
   }
   return out;
 }
